The error tests say too little about how the handler stack behaves once handlers come and go. The overflow test also passes if the stack refuses a handler too early, although its comment says that filling the stack exactly is allowed. The forgotten-handlers test covers a normal scope exit but not an error passing through. Please pin down which handler receives an error after a pop, after an inner error was caught and on a full stack, and check that a stack emptied again behaves like an empty one. Existing checks must stay.

The handler stack decides where a library error ends up, so its tests should establish two things: how deep the stack is, and which entry receives the error. The present tests are good on the first point in simple situations and weak on the second. I want to close that gap in the tests alone, because nothing here suggests that the library itself misbehaves.

The clearest weakness is FifteenthHandlerIsAssertion. Its comment says that one push more than TOVU_MAX_HANDLERS must end the process and that filling the stack exactly is still allowed. The body, however, runs the whole loop of TOVU_MAX_HANDLERS + 1 pushes inside EXPECT_EXIT and only looks for exit code 1 and "line 19 of tovu/errors". Whichever push ends the process, the expectation is met, so the second half of the comment is never checked.

A concrete case shows this. TOVU_MAX_HANDLERS is 14, so the loop tries 15 pushes from an empty stack. Suppose the limit check were off by one and refused a push when 13 handlers are stacked. The 14th push would then fail at line 19 with exit code 1, and the present test would pass. If the stack is filled to 14 in the test process itself and only the next push runs inside EXPECT_EXIT, the same fault ends the test process during filling, which cannot be mistaken for success. With the correct limit, the depth reads 14 and the 15th push is the one that dies.

Filling in the test process means that the test has to clean up after itself, because RaiseWithoutHandler asserts a depth of 0 and must find it so. A TovuHandlerGuard at the start of the test does that: it accounts for the first entry, the filling adds the other 13, and its destructor goes back to the depth found at the start. I keep the exit code and message of the existing check as they are and assert the depth of 14 before the fatal push.

The second weakness is in GuardRestoresDepthEvenWhenInnerCodeLeftHandlers. It leaves two extra handlers behind and then leaves the scope normally. An error that passes through the guard is the more likely way for handlers to be forgotten, since a raise skips whatever pop would have followed. Starting from depth 0, the new part lets tovuErrorOf install its guard at depth 1, pushes two more to reach 3, and raises. The message must come from the handler on top, and the depth must be 0 afterwards. A guard that popped a single entry would leave 2.

The two depth tests also describe intermediate depths in comments without checking them. One says that the stack is two deep when the error is raised, the other that three handlers are stacked above the start. I turn both into expectations, depth + 2 and depth + 3. Without them, a push that did nothing could let the final comparison succeed for the wrong reason. The lambda in the first test then has to capture depth, so its capture list becomes [&].

To see which entry received an error, I need handlers that can be told apart. tovu_throw_handler throws the message unchanged, so two copies of it look the same from outside. I add two small handlers that prefix the message with "first: " or "second: " and throw TovuError, which keeps to the rule that a handler must leave by throwing. I considered recording the message in a static variable, but that state would have to be reset between tests, whereas a prefix travels with the exception and needs no reset.

With those handlers the order of delivery is easy to state. When firstHandler and then secondHandler are pushed and one entry is popped, raising "popped" must give "first: popped". If the pop removed the wrong entry, or left the top one active, the result would be "second: popped". I do this inside tovuErrorOf because its guard sits below both handlers: it catches the exception and removes what the test pushed, even though the test pushes by hand. Wrapping only the raise in tovuErrorOf would not work, since its own handler would then be on top and hide the ones under test.

The next case is recovery, which is what a caller with nested guards depends on. An inner error is raised under secondHandler and caught, and then another error is raised while firstHandler is still installed. The expected values are "second: one" for the inner error and "first: two" for the outer one. This checks more than a number: after the inner guards have gone, the remaining entry must really be in use again.

A full stack deserves its own delivery test, because the last slot is where an indexing mistake would show. I fill up to TOVU_MAX_HANDLERS - 1 with firstHandler, push secondHandler into the last place, check that the depth is TOVU_MAX_HANDLERS, and raise "full". The answer must be "second: full". Both this test and the overflow test fill the stack to a given depth, so I share a short helper that starts from the current depth and therefore counts entries that a guard has already pushed.

The fatal cases for an empty stack currently start from one that nothing in the test has touched. A stack that was used and emptied again is a different situation, because a stale pointer may still lie in its first slot. A raise after one push and one pop must therefore still fail at line 32, and a push followed by two pops must fail at line 25. Had the stale entry been called in the first case, firstHandler would throw out of the EXPECT_EXIT statement and the test would fail. Both sequences run inside EXPECT_EXIT, so they do not change the stack of the test process. PopOfEmptyStackIsAssertion also gets the depth-0 precondition that its sibling already has.

I avoid relying on one detail: whether tovu_error itself changes the depth before it calls the handler. No new check reads the depth between a raise and the guard that restores it, so the tests pin down the outcome for callers and not the internal order of steps. I also leave out raising the depth through error_set_handler_depth, since its purpose is to restore what a guard found, and any other use of it would be my own invention.

@@ -11,6 +11,15 @@
 using ErrorsTest = TovuTest;
 using ErrorsDeathTest = TovuTest;
 
+// Two handlers that mark the message they pass on, so a test can tell which one received it.
+[[noreturn]] void firstHandler(const char* message) { throw TovuError("first: " + std::string(message)); }
+[[noreturn]] void secondHandler(const char* message) { throw TovuError("second: " + std::string(message)); }
+
+// Pushes the handler until the stack holds `depth` entries, those already there included.
+void pushUpTo(int depth, TovuErrorHandler handler) {
+    for (int i = error_handler_depth(); i < depth; ++i) error_push_handler(handler);
+}
+
 // A handler's depth has to be restored both by normal scope exit and by the exception that carries
 // an error out. Depths are compared with the starting value, so the test holds whatever the stack
 // already contains.
@@ -21,8 +30,9 @@
         EXPECT_EQ(error_handler_depth(), depth + 1);
     }
     EXPECT_EQ(error_handler_depth(), depth);
-    std::string message = tovuErrorOf([] {
-        TovuHandlerGuard inner;   // two deep when the error is raised
+    std::string message = tovuErrorOf([&] {
+        TovuHandlerGuard inner;
+        EXPECT_EQ(error_handler_depth(), depth + 2);   // two deep when the error is raised
         tovu_error("boom");
     });
     EXPECT_EQ(message, "boom");
@@ -37,7 +47,15 @@
         TovuHandlerGuard guard;
         error_push_handler(tovu_throw_handler);   // forgotten by the inner code
         error_push_handler(tovu_throw_handler);
+        EXPECT_EQ(error_handler_depth(), depth + 3);
     }
+    EXPECT_EQ(error_handler_depth(), depth);
+    // The same three entries, with an error passing through the guard instead of a normal exit.
+    std::string message = tovuErrorOf([&] {
+        pushUpTo(depth + 3, firstHandler);
+        tovu_error("left behind");
+    });
+    EXPECT_EQ(message, "first: left behind");
     EXPECT_EQ(error_handler_depth(), depth);
 }
 
@@ -61,6 +79,41 @@
     EXPECT_EQ(outer, "recorded");
 }
 
+TEST_F(ErrorsTest, PopHandsErrorsBackToHandlerBelow) {
+    std::string message = tovuErrorOf([] {
+        error_push_handler(firstHandler);
+        error_push_handler(secondHandler);
+        error_pop_handler();
+        tovu_error("popped");
+    });
+    EXPECT_EQ(message, "first: popped");
+}
+
+// Catching an inner error must leave the outer handler in charge of the next one.
+TEST_F(ErrorsTest, OuterHandlerReceivesErrorAfterInnerOneIsCaught) {
+    std::string outer = tovuErrorOf([] {
+        TovuHandlerGuard guard(firstHandler);
+        std::string inner = tovuErrorOf([] {
+            TovuHandlerGuard nested(secondHandler);
+            tovu_error("one");
+        });
+        EXPECT_EQ(inner, "second: one");
+        tovu_error("two");
+    });
+    EXPECT_EQ(outer, "first: two");
+}
+
+// The last slot has to work like any other.
+TEST_F(ErrorsTest, TopOfFullStackReceivesError) {
+    std::string message = tovuErrorOf([] {
+        pushUpTo(TOVU_MAX_HANDLERS - 1, firstHandler);
+        error_push_handler(secondHandler);
+        EXPECT_EQ(error_handler_depth(), TOVU_MAX_HANDLERS);
+        tovu_error("full");
+    });
+    EXPECT_EQ(message, "second: full");
+}
+
 TEST_F(ErrorsTest, FormattedMessagesAreNeverCut) {
     // Long enough to overflow a typical fixed message buffer, so a truncating formatter would fail
     // the comparison.
@@ -75,20 +128,27 @@
     ASSERT_EQ(error_handler_depth(), 0);
     EXPECT_EXIT(tovu_error("nobody listens"), ::testing::ExitedWithCode(1),
                 "kelvo: assertion failed at line 32 of tovu/errors");
+    // A handler that was popped must not receive the error either.
+    EXPECT_EXIT({ error_push_handler(firstHandler); error_pop_handler(); tovu_error("x"); },
+                ::testing::ExitedWithCode(1), "line 32 of tovu/errors");
 }
 
 // One push more than TOVU_MAX_HANDLERS must end the process; filling the stack exactly is still
 // allowed.
 TEST_F(ErrorsDeathTest, FifteenthHandlerIsAssertion) {
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < TOVU_MAX_HANDLERS + 1; ++i) error_push_handler(tovu_throw_handler);
-        },
-        ::testing::ExitedWithCode(1), "line 19 of tovu/errors");
+    TovuHandlerGuard guard;   // takes the filled stack down again
+    pushUpTo(TOVU_MAX_HANDLERS, tovu_throw_handler);
+    ASSERT_EQ(error_handler_depth(), TOVU_MAX_HANDLERS);
+    EXPECT_EXIT(error_push_handler(tovu_throw_handler), ::testing::ExitedWithCode(1),
+                "line 19 of tovu/errors");
 }
 
 TEST_F(ErrorsDeathTest, PopOfEmptyStackIsAssertion) {
+    ASSERT_EQ(error_handler_depth(), 0);
     EXPECT_EXIT(error_pop_handler(), ::testing::ExitedWithCode(1), "line 25 of tovu/errors");
+    // A stack that was used and emptied again is just as empty.
+    EXPECT_EXIT({ error_push_handler(firstHandler); error_pop_handler(); error_pop_handler(); },
+                ::testing::ExitedWithCode(1), "line 25 of tovu/errors");
 }
 
 // Breaks the rule that a handler must leave by throwing, as Local::record does; control coming
